The test that message boxes belong to the active window only tries ShowWarning. ShowInfo, ShowError and AskYesNo could lose their owner while a window is open and that test would still pass. Check the owner for these three as well, and report which function failed.

AreOwnedByTheActiveWindow opens a main window, calls ShowWarning once and compares the recorded owner with window.get(). CommonUnit.h promises the active window as owner for ShowInfo, ShowError and AskYesNo too, but this test never calls them. A box without its owner can end up behind the window or fail to block it properly, so the promise matters for all four functions.

Suppose ShowError passed a null owner. The present test still passes, because its only recorded box comes from ShowWarning and that box's owner equals window.get(). With one row per function, the ShowError row compares a null owner.data() with window.get() and fails, and SCOPED_TRACE names ShowError. For a correct ShowInfo, the row records one box whose owner is the window, and it passes.

I keep one window and one ScriptedDialogs for all rows, since the owner is the only thing under test and showing a new main window for each function would add nothing. That means the recorded boxes have to be emptied before each call. Calling dialogs.clear() first lets the size check stay at exactly 1u and keeps boxes()[0] pointing at the current row's box. I still compare pointers rather than titles, so a different window with the same title cannot pass.

AskYesNo returns a bool, while the other three return nothing. The caption table already wraps it in a lambda that drops the answer, and the owner table can use the same wrapper. I therefore give the wrapper a name, AskAndDropAnswer, and use it in both tables instead of writing the lambda twice. The caption row keeps its caption, icon and buttons. The answer does not matter for ownership, so the new row scripts none; an unscripted Yes/No box is answered with No. No program code has to change, because the expectations follow the documented behaviour of these functions.

@@ -31,6 +31,9 @@
 
 // ---- message boxes
 
+// AskYesNo in the shape of the other three, for the tables that run all four.
+void AskAndDropAnswer(const QString& text) { AskYesNo(text); }
+
 TEST(MessageBoxes, ShowTheirCaptionIconAndButtons) {
     struct Case {
         const char* name;
@@ -45,8 +48,7 @@
         {"ShowInfo", ShowInfo, "提示", BoxIcon::kInformation, BoxButtons::kOk},
         {"ShowWarning", ShowWarning, "警告", BoxIcon::kWarning, BoxButtons::kOk},
         {"ShowError", ShowError, "错误", BoxIcon::kError, BoxButtons::kOk},
-        {"AskYesNo", [](const QString& text) { AskYesNo(text); }, "提示", BoxIcon::kQuestion,
-         BoxButtons::kYesNo},
+        {"AskYesNo", AskAndDropAnswer, "提示", BoxIcon::kQuestion, BoxButtons::kYesNo},
     };
     // Shown unchanged: no trimming, no full stop, line breaks kept.
     const QString text = QStringLiteral("应用程序已经运行。 \nsecond line ");
@@ -81,11 +83,22 @@
     TempDir dir;
     ScriptedDialogs dialogs;
     auto window = test::ShowMainWindow(dir.path());
-    ShowWarning(QStringLiteral("请选择图片类型"));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    // ShowWarning is given no window, so the owner must have been found from the active one. The
-    // pointers are compared, not the titles.
-    EXPECT_EQ(dialogs.boxes()[0].owner.data(), window.get());
+    const std::pair<const char*, std::function<void(const QString&)>> cases[] = {
+        {"ShowInfo", ShowInfo},
+        {"ShowWarning", ShowWarning},
+        {"ShowError", ShowError},
+        {"AskYesNo", AskAndDropAnswer},
+    };
+    for (const auto& [name, show] : cases) {
+        SCOPED_TRACE(name);
+        // One window serves all rows, so the box of the row before is forgotten first.
+        dialogs.clear();
+        show(QStringLiteral("请选择图片类型"));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        // None of the four is given a window, so the owner must have been found from the active
+        // one. The pointers are compared, not the titles.
+        EXPECT_EQ(dialogs.boxes()[0].owner.data(), window.get());
+    }
 }
 
 // ---- paths and settings
